The house advert tests do avoidable work. The test for the two ways of closing an advert sets up a loaded game it never touches, and reading back the network's answers is needlessly costly per traced event. Cut that waste while keeping every check.

The helper `answers()` filters the `ads` trace by looking up each event's `op` in the list of call names. It builds that list of five strings anew on every call. The search also compares a `std::string` with a `Json` value, so each comparison first converts the call name to a temporary `Json`. Separately, the test for the close button and the back key runs on the `ShownAdvert` fixture, but its body works solely on `HouseGame h`, a fresh game for each closer. The game that the fixture has loaded is therefore never used.

I make the list `static const` and take the event's `op` once as a string reference, so the search compares strings with strings. For an event with `op` "showStarted", the present lines convert all five names before they keep it. The new lines make five plain string comparisons and keep it too. For "load", the search stops at the fourth name under both, and the event is left out. A separate set type would be more machinery than five names deserve. An `op` that is not a string still ends in an exception, because `get_ref` checks the type.

For the closing test, a plain `TEST` in the `HouseAdverts` suite is enough. Reusing the fixture's game for one closer would save as much, but the two closers would then run through different setups. A shown advert is used up, so each closer still needs its own game. The one visible effect is the test's full name, which moves from `ShownAdvert` to `HouseAdverts`; any saved test filter that names it has to follow.

At the end of that loop the trace is filtered twice, once for the last answer and once for the last event's arguments. I read the last event once and check both its `op` and its `args`. This is slightly stricter: `showCompleted` must now be the last `ads` event of any sort, not merely the last answer. It should hold today, since the last event already carries the arguments "Interstitial_Android" and "COMPLETED", which fit a completed show. I copy the event, because `events()` returns its vector by value and a reference into it would dangle.

@@ -48,10 +48,14 @@
         // Calls and answers share one `ads` trace, and whatever is not in this list is taken for
         // an answer. A new call on the network has to be added here, or the tests that compare the
         // whole answer list would trip over it.
-        const std::vector<std::string> calls{"initialized", "supported", "initialize", "load", "show"};
+        static const std::vector<std::string> calls{"initialized", "supported", "initialize", "load", "show"};
         std::vector<std::string> out;
-        for (const Json& e : events("ads"))
-            if (std::find(calls.begin(), calls.end(), e["op"]) == calls.end()) out.push_back(e["op"]);
+        for (const Json& e : events("ads")) {
+            // Taken as a string first: comparing with the Json itself would turn every name in the
+            // list into a Json of its own, for every event.
+            const std::string& op = e["op"].get_ref<const std::string&>();
+            if (std::find(calls.begin(), calls.end(), op) == calls.end()) out.push_back(op);
+        }
         return out;
     }
     HouseAdvertising* house = nullptr;
@@ -230,7 +234,9 @@
     EXPECT_EQ(g.answers(), (std::vector<std::string>{"initializationComplete", "loaded", "showStarted"}));
 }
 
-TEST_F(ShownAdvert, TheCloseButtonAndTheBackKeyBothEndTheShowAndTheGameGoesOnWithAnOrdinaryFrame) {
+// Not on ShownAdvert: the test builds a game for each way of closing, and the one the fixture loads
+// would run for nothing.
+TEST(HouseAdverts, TheCloseButtonAndTheBackKeyBothEndTheShowAndTheGameGoesOnWithAnOrdinaryFrame) {
     const std::function<void(HouseGame&)> closers[] = {
         [](HouseGame& h) { h.clickOnScreen("Close"); },
         [](HouseGame& h) {
@@ -256,8 +262,9 @@
         EXPECT_EQ(h.answers().back(), "showStarted") << "completed comes in the next frame";
         h.runFrames(1);
         EXPECT_FLOAT_EQ(static_cast<float>(h.world().time().now - gameTime), 1.0f / 60);
-        EXPECT_EQ(h.answers().back(), "showCompleted");
-        EXPECT_EQ(h.events("ads").back()["args"], Json::array({"Interstitial_Android", "COMPLETED"}));
+        const Json last = h.events("ads").back();
+        EXPECT_EQ(last["op"], "showCompleted");
+        EXPECT_EQ(last["args"], Json::array({"Interstitial_Android", "COMPLETED"}));
     }
 }
 
